In a 1Password 7 import, an item inside a nested folder is tagged with the title of its innermost folder only. An item in "Clients", itself inside "Work", gets "Clients", so looking for "Work" misses it and the hierarchy is lost without a word.

Such an item should also be tagged with the titles of the enclosing folders, with no repeated or blank tags added for them. Where a folder's parent is not in the file, or the nesting is circular or unreasonably deep, the import should still succeed and warn once per affected folder. Items in top-level folders should import as before.

The folder pass reduces each record whose typeName starts with "system.folder." to one string: `folders` maps the record's uuid to its title. Later an item looks up its own `folderUuid` in that map and gets the title as a tag. Nothing in the pass reads the folder record's own `folderUuid`, so the fact that one folder lies inside another is gone before the first item is built.

I take `folderUuid` on a folder record to mean the same as on an item, namely the folder that contains it. That is probably how the format expresses nesting, since the folder records already share `uuid`, `title` and `typeName` with items. If a file has no such member on its folders, `textOf` gives an empty text and the folder counts as top-level, so a wrong guess here costs nothing.

Take a folder F1 titled "Work", a folder F2 titled "Clients" with `folderUuid` F1, and an item with the tag "vip" and `folderUuid` F2. Under the present lines the map holds F1 as "Work" and F2 as "Clients", and the item ends up with "vip" and "Clients". Under the new lines F2 also remembers F1 as its parent, and the item ends up with "vip", "Clients" and "Work".

I considered a single path tag such as "Work/Clients". It would keep the hierarchy in one string, but it would replace the tag "Clients" that such an item gets today, and a look at the tag "Work" would still not find the item. Separate tags are purely additive: the item's own folder title is pushed first, exactly as now, and the enclosing titles follow it from the inside outward.

The map therefore needs a small record as its value, with the title and the parent's uuid. One function, `foldersAround`, walks from a folder to its parent and onward and returns the folders it passes. It works on the finished map, so it does not matter in which order the folder records appear in the file. This is the same reason the folders already have a pass of their own.

The walk has to stop in three situations. An empty parent means the top level. It has to be tested before the lookup, because a folder record without a uuid is stored under the empty key, and every top-level folder would otherwise appear to lie inside that one. A parent that is not in the map also ends the walk, and the titles found up to that point are still used.

The third situation is a circle, for example F1 inside F2 and F2 inside F1. This is outside input, so a loop that trusts it could run forever. I could keep a set of visited folders, but that would still allow an extremely long chain to be walked again for each item in it. A limit on the number of folders followed handles both problems with one comparison.

I set that limit to 32, which should be far beyond any folder tree a person maintains by hand. A folder with exactly 32 folders around it is still followed completely and raises no warning, because the last folder reached then has an empty parent. From the 33rd enclosing folder on, the outer titles are left out.

A circle makes the walk return the same folders several times, and a tree can also contain a "Work" inside another "Work". So an enclosing title is only added when the item does not already have it among its tags, which also covers a tag that the user had set in 1Password. Blank titles are skipped. I leave the push of the item's own folder title unconditional, because changing that would alter results for files without any nesting.

Losing part of the hierarchy should not be silent. The importers' convention is that they leave out the part at fault with one warning line, and `ImportBatch::warn` exists for this. A missing parent is a realistic case: a damaged folder record is only counted as unreadable and reported as "a record", so its subfolders then point at a uuid that the map does not hold.

I raise these warnings in a separate pass over the folders and not while items are being tagged. A folder with many items would otherwise repeat the same line for each of them, and the number of warnings kept in one answer is limited. For a missing parent, only the folder that names it directly is reported. A folder deeper down has a non-empty walk and stays quiet, since the fault is not its own.

As a second example, take a folder "Archive" whose `folderUuid` is F9, with no record F9 in the file. An item in it gets the tag "Archive" under the present lines and under the new ones. The difference is a warning labelled with the folder's quoted title, saying that the folder it lies in is not in the file. Folder warnings come after the lines for unreadable records and before anything about items, because the pass runs between those two loops.

Nothing changes for callers in signature or in accepted input. `read1Pif` still takes the text and returns an `ImportBatch`, and the bridge call that wraps it needs no adjustment. The search over an item's tags uses `std::find`, so `<algorithm>` becomes a direct include. The comments at the top and beside the folder tag have to mention the enclosing folders too, as they would otherwise describe half of the behaviour.

A test should pin the tags and their order for an item two folders deep, with the inner folder's record placed before the outer one. It should also check that a top-level folder yields one tag and no warning, that two folders naming each other still import with both titles once each, and that a missing parent gives exactly one warning even when several items share the folder. A chain with exactly 32 enclosing folders beside one with 33 would fix the limit.

@@ -1,7 +1,9 @@
 // 1Password 7's interchange format: one JSON object per record, records
 // separated by lines of the form "***<uuid>***". Folders are records of
-// their own; items name theirs by uuid.
-
+// their own; items name theirs by uuid, and so does a folder that lies
+// inside another one.
+
+#include <algorithm>
 #include <map>
 
 #include "vault_core/common/core_error.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using onepassword::Field;
+
+// A folder record, as far as the tags of the items in it need it.
+struct Folder {
+    std::string title;
+    std::string parent;  // the uuid of the folder it lies in, empty at the top level
+};
+// By uuid.
+using Folders = std::map<std::string, Folder>;
+
+// How many enclosing folders are followed. Far more than a real tree has; it ends the walk when
+// damaged records name each other in a circle.
+constexpr size_t kMaxFolderDepth = 32;
 
 std::string sectionValue(const Json& f) {
     // A field without "v" has an empty value; it is not an error.
@@ -47,6 +61,42 @@
         return "date";
     // Kinds that are not listed are kept as plain text, so their values are not lost.
     return "text";
+}
+
+// The folders around `folder`, from the one it lies in outward. The walk ends at the top level, at
+// a parent the file does not hold, or after kMaxFolderDepth folders. In a circle the same folder
+// can come up more than once.
+std::vector<const Folder*> foldersAround(const Folders& folders, const Folder& folder) {
+    std::vector<const Folder*> around;
+    const Folder* at = &folder;
+    // An empty parent is not looked up: a folder record without a uuid is stored under the empty
+    // key and would otherwise seem to enclose every top-level folder.
+    while (!at->parent.empty() && around.size() < kMaxFolderDepth) {
+        const auto it = folders.find(at->parent);
+        if (it == folders.end())
+            break;
+        at = &it->second;
+        around.push_back(at);
+    }
+    return around;
+}
+
+// One warning for each folder whose enclosing folders cannot all be found. This is done per folder
+// and not per item, so a folder with many items does not repeat its line.
+void warnOfBrokenNesting(const Folders& folders, ImportBatch& batch) {
+    for (const auto& [uuid, folder] : folders) {
+        if (folder.parent.empty())
+            continue;
+        const std::string label =
+            folder.title.empty() ? "a folder" : "folder " + quotedName(folder.title);
+        const auto around = foldersAround(folders, folder);
+        // Only the folder that names the missing one is reported, not those further inside.
+        if (around.empty())
+            batch.warn(label, "the folder it lies in is not in the file");
+        else if (around.size() == kMaxFolderDepth && !around.back()->parent.empty())
+            batch.warn(label, "the folders around it do not end within " +
+                                  std::to_string(kMaxFolderDepth) + " levels");
+    }
 }
 
 // Collects lines until a separator and gives back the text between separators, unparsed. Blank
@@ -110,16 +160,17 @@
         throw CoreError::invalidInput(
             "not a 1Password interchange file: pick data.1pif inside the .1pif folder");
     }
-    // Folders are gathered in a pass of their own because an item can come before the folder it
-    // names.
-    std::map<std::string, std::string> folders;
+    // Folders are gathered in a pass of their own because an item, or a folder inside another, can
+    // come before the folder it names.
+    Folders folders;
     for (const Json& d : docs) {
         if (textOf(d, "typeName").starts_with("system.folder."))
-            folders[textOf(d, "uuid")] = textOf(d, "title");
+            folders[textOf(d, "uuid")] = Folder{textOf(d, "title"), textOf(d, "folderUuid")};
     }
     ImportBatch batch;
     for (size_t i = 0; i < unreadable; ++i)
         batch.skip("a record", "it is not valid JSON");
+    warnOfBrokenNesting(folders, batch);
     size_t index = 0;
     for (const Json& d : docs) {
         // Counts parsed records, system ones included, so the number in a label such as "record 3"
@@ -176,10 +227,19 @@
                                    textOf(secure, "notesPlain"));
         for (const Json& tag : arrayOf(objectOf(d, "openContents"), "tags"))
             item.input.tags.push_back(textOf(tag));
-        // The folder becomes a tag bearing its title. An item whose folder is not in the map gets
-        // no such tag.
-        if (const auto f = folders.find(textOf(d, "folderUuid")); f != folders.end())
-            item.input.tags.push_back(f->second);
+        // The folder becomes a tag bearing its title, and so do the folders around it: an item in
+        // "Clients" inside "Work" gets "Clients", then "Work". An item whose folder is not in the
+        // map gets no such tag.
+        if (const auto f = folders.find(textOf(d, "folderUuid")); f != folders.end()) {
+            auto& tags = item.input.tags;
+            tags.push_back(f->second.title);
+            for (const Folder* outer : foldersAround(folders, f->second)) {
+                // Folders of the same name, and a circle of folders, must not repeat a tag.
+                if (!trim(outer->title).empty() &&
+                    std::find(tags.begin(), tags.end(), outer->title) == tags.end())
+                    tags.push_back(outer->title);
+            }
+        }
         // Zero or a value that is not a number means not a favorite. The key is checked first
         // because a const document cannot be indexed by a missing key.
         item.input.favorite = d.contains("faveIndex") && d["faveIndex"].is_number() &&
